The test NestsChildrenSortedByStartTimeBelowRootsSortedAlike does not prove the order its name promises. Its roots and the children of its first root start in the same order as their task ids, so a page that listed tasks by id would pass too. The task named "earlier id, later start" even has the later id.

The tests should fail when siblings are ordered by id instead of start time. That should hold for roots, children and grandchildren, and for a long list of children. The recorded traces should have their order and nesting checked as a whole. Existing checks must stay.

The test NestsChildrenSortedByStartTimeBelowRootsSortedAlike builds a trace with four tasks and then reads the trees back from the page. Its roots are task 1, which starts at 0, and task 3, which starts at 5. Below task 1 come task 2, which starts at 1000, and task 4, which starts at 2000. In both lists the id rises with the start time, and that is the cause of the problem: the two orders cannot be told apart.

The test data contradicts itself on this point. Task 4 is named "earlier id, later start", but its only sibling is task 2, so task 4 has the later id. The name shows that the ids were meant to run against the start times. The bug is therefore in the ids of the trace, not in the idea of the test.

This matters because ordering by id is a likely accident. Tasks are naturally collected in a container keyed by their id, and an ordered map yields them by rising id. If sorting by start time were then lost, the present trace would give outer before second root and inner before task 4, which is exactly what the assertions expect. The Task record documents Children as sorted by start time once the trees are arranged, so the tests should defend that promise.

The direct repair is to renumber the tasks and leave their times alone. The outer task becomes 5, second root stays 3, inner becomes 4, and the task named "earlier id, later start" becomes 2. Listing by id would now give second root before outer, and task 2 before task 4. Listing by start time gives outer, second root, and below outer first task 4 and then task 2. The odd name also becomes true.

I considered keeping the ids and changing the start times instead. TaskTrace takes its events in time order and stores each time as a delta from the previous one, so the Begin calls would have to be moved around as well. The formatted text that the test searches for also contains the start time 1000 and the end time 1001000. Renumbering keeps the timeline intact and touches only the ids.

The renumbering has to be carried through consistently. The three Log calls and the two End calls name their task by id, so they must follow to tasks 5 and 4. The searched text for inner must say TaskID 4 and ParentID 5 instead of 2 and 1. The comment that names the tasks without an end must speak of tasks 3 and 2, and the comment about which child comes second must be reversed.

I also want the assertions to state the ids directly. For the roots I check that the TaskID values are 5 and 3, next to the names that are already checked. For the children I check TaskID 4 and then 2, and for the second child also its name and its start time of 2000. This keeps each id tied to the right record, so a mistake that sorts some fields but not others cannot slip through.

One trace with two roots and two children is still thin evidence. I want a table of small traces that covers the different ways siblings can arise: roots with falling ids, roots that mix parent 0 with the all-bits-set parent, tasks that end in another order than they start, children of two parents begun alternately, and grandchildren. For such a table, indexing into nested vectors makes long and obscure checks. A helper, Outline, that prints names with the children in parentheses makes each expectation one short string.

As an example, take roots 30, 20 and 10, named one, two and three, which start at 10, 20 and 30. Ordered by start time, the outline is "one, two, three". Ordered by id, it would be "three, two, one", and the comparison would fail. Ordering by name would give "one, three, two", so the names give no false comfort either.

The case with the end times needs some care. The ids are 2, 3 and 1 and the starts are 10, 20 and 30, while the ends come at 60, 50 and 40. Sorting by end time would reverse the list, and sorting by id would put three first. Only the start times yield "one, two, three", so this one trace rules out both wrong keys.

A longer list deserves its own test, because a sort that happens to work on two or three elements may not be right for many. I give one parent 100 children with ids computed as i * 37 % 101. Since 101 is prime, these are the numbers from 1 to 100, each exactly once, and they begin 37, 74, 10, 47. The children start at 10, 20 and so on up to 1000, so the ids read back from the page must equal the ids in the order in which they were generated.

I deliberately leave out siblings with equal start times. The documented order says nothing about ties, so an expectation there would pin an accident. There is also a limit to accept: TaskTrace writes events in time order on one thread, so an implementation that keeps the order of the events would pass as well. For these traces that order is the order of the start times, so such a result would be correct for them.

The recorded traces go through ExpectNestedTasksPage, which picks individual tasks out of the trees. The ids of a recorded run are probably handed out in rising order, so those traces cannot separate id order from start order, and the constructed ones have to do that. What the recorded ones can give is the full shape: outer task with inner and later below it, then lone. kNestedTasksProgram creates no task below later or lone, so a single outline, "outer task(inner, later), lone", also pins that these two have no children.

Reading trees back needs the page data and then JSONUnmarshal, so a small helper that returns the roots avoids repeating this in both new tests. It has to use EXPECT, since it returns a value, and it prints the data when the text cannot be read. After such a failure the list of roots is probably empty, so the long-list test asserts that there is one root before it looks at the children. The table needs no such guard, because an empty outline simply differs from the expected one, and each comparison prints a description of its case.

@@ -2,7 +2,8 @@
  * Runs CreateTaskVisualization from a trace on disk to the finished page and checks either the
  * JSON data inside the page or the error handed back. Most traces are built event by event in
  * memory; others are recorded by a Go program or taken from fixtures. Visualize writes the bytes,
- * runs the operation and reads the page back, and DataOf goes on to cut out the data.
+ * runs the operation and reads the page back, and DataOf goes on to cut out the data. Outline puts
+ * the names of whole trees on one line, so that a test can pin order and nesting together.
  * ExpectInternal and ExpectCompound take errors apart by type, so that a test pins the named error
  * and its data as well as the text.
  */
@@ -59,6 +60,27 @@
   // dereferenced here.
   EXPECT_EQ(v.Err, nullptr) << v.Err->Text();
   return testing::PageData(v.Page);
+}
+
+// The data of the page read back into its trees.
+std::vector<std::shared_ptr<Task>> TreesOf(const std::string& traceBytes) {
+  std::vector<std::shared_ptr<Task>> roots;
+  std::string data = DataOf(traceBytes);
+  // EXPECT for the same reason as in Visualize: the function returns a value.
+  EXPECT_EQ(encoding::JSONUnmarshal(data, &roots), nullptr) << data;
+  return roots;
+}
+
+// The names of the tasks in the order of the list, each followed by its children in parentheses if
+// it has any: "a(b, c), d" is a root a with the children b and c, and then a root d.
+std::string Outline(const std::vector<std::shared_ptr<Task>>& tasks) {
+  std::string out;
+  for (const std::shared_ptr<Task>& task : tasks) {
+    if (!out.empty()) out += ", ";
+    out += task->Name;
+    if (!task->Children.empty()) out += "(" + Outline(task->Children) + ")";
+  }
+  return out;
 }
 
 TEST(CreateTaskVisualizationTest, ReadsTheTaskAndLogOfAGo122Trace) {
@@ -83,17 +105,18 @@
 
 TEST(CreateTaskVisualizationTest, NestsChildrenSortedByStartTimeBelowRootsSortedAlike) {
   TaskTrace t;
-  // Task 1 has parent 0 and task 3 has the largest 64-bit value as parent; both become roots.
-  // Tasks 3 and 4 are never ended, which must not be an error.
-  t.Begin(1, 0, "outer", 0)
+  // Task 5 has parent 0 and task 3 has the largest 64-bit value as parent; both become roots.
+  // Tasks 3 and 2 are never ended, which must not be an error. The roots, and the children of
+  // task 5, start in falling order of their ids, so that trees listed by id fail here.
+  t.Begin(5, 0, "outer", 0)
       .Begin(3, ~0ull, "second root", 5)
-      .Begin(2, 1, "inner", 1000)
-      .Begin(4, 1, "earlier id, later start", 2000)
-      .Log(1, "b", "2", 2100)
-      .Log(1, "a", "1", 2200)
-      .Log(1, "a", "again", 2300)
-      .End(2, 1001000)
-      .End(1, 3000000);
+      .Begin(4, 5, "inner", 1000)
+      .Begin(2, 5, "earlier id, later start", 2000)
+      .Log(5, "b", "2", 2100)
+      .Log(5, "a", "1", 2200)
+      .Log(5, "a", "again", 2300)
+      .End(4, 1001000)
+      .End(5, 3000000);
   encoding::JSONArray parsed;
   std::vector<std::shared_ptr<Task>> roots;
   std::string data = DataOf(t.Bytes());
@@ -103,22 +126,95 @@
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0]->Name, "outer");
   EXPECT_EQ(roots[1]->Name, "second root");
+  // The root that starts first has the higher id.
+  EXPECT_EQ(roots[0]->TaskID, 5u);
+  EXPECT_EQ(roots[1]->TaskID, 3u);
   EXPECT_EQ(roots[1]->ParentID, ~0ull);
   // A task without an end event keeps an EndTime of 0.
   EXPECT_EQ(roots[1]->EndTime, 0);
   ASSERT_EQ(roots[0]->Children.size(), 2u);
   EXPECT_EQ(roots[0]->Children[0]->Name, "inner");
-  // Task 2 starts at 1000 and task 4 at 2000, so task 4 comes second.
-  EXPECT_EQ(roots[0]->Children[1]->TaskID, 4u);
+  EXPECT_EQ(roots[0]->Children[0]->TaskID, 4u);
+  // Task 4 starts at 1000 and task 2 at 2000, so task 2 comes second despite its lower id.
+  EXPECT_EQ(roots[0]->Children[1]->TaskID, 2u);
+  EXPECT_EQ(roots[0]->Children[1]->Name, "earlier id, later start");
+  EXPECT_EQ(roots[0]->Children[1]->StartTime, 2000);
   // Key a is logged at 2200 and again at 2300; the later text replaces the earlier one.
   EXPECT_EQ(roots[0]->Logs, (std::map<std::string, std::string>{{"a", "again"}, {"b", "2"}}));
   // Keys in field order, four spaces per level, null for no logs and no children.
-  EXPECT_NE(data.find("\n                \"TaskID\": 2,\n                \"ParentID\": 1,\n"
+  EXPECT_NE(data.find("\n                \"TaskID\": 4,\n                \"ParentID\": 5,\n"
                       "                \"Name\": \"inner\",\n                \"StartTime\": 1000,\n"
                       "                \"EndTime\": 1001000,\n                \"Logs\": null,\n"
                       "                \"Children\": null\n"),
             std::string::npos)
       << data;
+}
+
+TEST(CreateTaskVisualizationTest, OrdersSiblingsByStartTimeWhateverTheirIds) {
+  // In every list of siblings the order of the ids differs from the order of the start times.
+  // Equal start times are left out, since nothing is promised about their order.
+  struct Case {
+    std::string what;
+    TaskTrace trace;
+    std::string outline;
+  } cases[] = {
+      {"roots with falling ids",
+       TaskTrace().Begin(30, 0, "one", 10).Begin(20, 0, "two", 20).Begin(10, 0, "three", 30),
+       "one, two, three"},
+      {"roots with both marks of a missing parent",
+       TaskTrace().Begin(3, ~0ull, "one", 10).Begin(2, 0, "two", 20).Begin(1, ~0ull, "three", 30),
+       "one, two, three"},
+      // Sorted by end time, these would come out in reverse.
+      {"roots that end in reverse order",
+       TaskTrace()
+           .Begin(2, 0, "one", 10)
+           .Begin(3, 0, "two", 20)
+           .Begin(1, 0, "three", 30)
+           .End(1, 40)
+           .End(3, 50)
+           .End(2, 60),
+       "one, two, three"},
+      {"children of two parents begun alternately",
+       TaskTrace()
+           .Begin(9, 0, "left", 10)
+           .Begin(8, 0, "right", 20)
+           .Begin(4, 8, "r1", 30)
+           .Begin(3, 9, "l1", 40)
+           .Begin(2, 8, "r2", 50)
+           .Begin(1, 9, "l2", 60),
+       "left(l1, l2), right(r1, r2)"},
+      {"grandchildren",
+       TaskTrace()
+           .Begin(6, 0, "root", 10)
+           .Begin(5, 6, "child", 20)
+           .Begin(4, 5, "one", 30)
+           .Begin(3, 5, "two", 40)
+           .Begin(2, 5, "three", 50)
+           .Begin(1, 6, "last", 60),
+       "root(child(one, two, three), last)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outline(TreesOf(c.trace.Bytes())), c.outline) << c.what;
+  }
+}
+
+TEST(CreateTaskVisualizationTest, OrdersManyChildrenWithScatteredIdsByStartTime) {
+  constexpr std::uint64_t kChildren = 100;
+  constexpr std::uint64_t kParent = 1000;
+  TaskTrace t;
+  t.Begin(kParent, 0, "parent", 1);
+  // 101 is prime, so the remainders are the numbers from 1 to 100, each once and in scattered
+  // order: 37, 74, 10, 47 and so on.
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t i = 1; i <= kChildren; ++i) {
+    ids.push_back(i * 37 % 101);
+    t.Begin(ids.back(), kParent, "child", 10 * i);
+  }
+  std::vector<std::shared_ptr<Task>> roots = TreesOf(t.Bytes());
+  ASSERT_EQ(roots.size(), 1u);
+  std::vector<std::uint64_t> drawn;
+  for (const std::shared_ptr<Task>& child : roots[0]->Children) drawn.push_back(child->TaskID);
+  EXPECT_EQ(drawn, ids);
 }
 
 TEST(CreateTaskVisualizationTest, WritesNullDataWhenThereIsNoTask) {
@@ -158,6 +254,8 @@
   // Written as the writer writes it: keys in field order, null for none.
   EXPECT_EQ(encoding::JSONMarshalIndent(roots, "", "    ").bytes, data);
   ASSERT_EQ(roots.size(), 2u);
+  // Order and nesting as a whole, which also shows that later and lone have no children.
+  EXPECT_EQ(Outline(roots), "outer task(inner, later), lone");
   const Task& outer = *roots[0];
   EXPECT_EQ(outer.Name, "outer task");
   EXPECT_EQ(outer.ParentID, 0u);
